The terminal colour tests check only hand-picked samples, so a mistake at a single palette entry or basic colour index could go unnoticed. Extend them to cover all indexed colours from 16 to 255, each of which should be its own nearest match, and the basic colours 0-7 and 10-17 as both foreground and background. Also check that colour sequences are added after text already in the output.

color_index_rgb and color_from_tuple are two views of the same palette, but the assertion for entry 255 only checks the first direction: it expects 0xEEEEEE and stops there. Nothing in that assertion asks whether the colour 0xEEEEEE leads back to index 255. A slip in the cube or grey arithmetic that affects a few entries could therefore pass a test made of samples. The same holds for append_color, whose comment names basic colours 1, 12 and 17 as representatives of their ranges, although the header allows index 0-17.

For the palette I prefer a round trip to a table of 240 expected RGB values. A table would repeat the palette by hand and be tedious to check. The round trip rests on the header's promise that color_from_tuple gives the nearest indexed colour: an exact match has distance zero, so no other colour can beat it. The loop starts at 16 because the entries below it are not unique. Entry 9, for example, is the same red as entry 196, and the lookup cannot return both.

The channel order needs care. color_index_rgb puts red in bits 16-23, while a tuple has red in its low byte, so the value has to be taken apart and rebuilt through the tuple helper. Passing the palette value straight through would turn the red of entry 196 into blue. For entry 255 the present assertion yields only 0xEEEEEE. The new loop takes that colour, builds the tuple with alpha 0, and expects the colour word 0x020000FF, which is indexed mode with value 255. The loop compares the whole word, so a wrong mode fails as well as a wrong index.

For the basic colours, the codes follow a simple rule that the comment on append_color already implies. Indexes 0-7 map to 30-37 and 40-47, and indexes 10-17 map to 90-97 and 100-107. A base of 30 or 80 plus the index gives the foreground code, and the background code is 10 higher. Indexes 8 and 9 are skipped because the comment describes them as a plain reset and the default colour, so they do not fit the rule. The same loop can also pin down the word "appends" in the header: it starts from a string that already holds "text" and adds the foreground and then the background sequence. For basic 12 the result should be "text", then the sequence with 92, then the one with 102. An implementation that assigned to the string instead of appending would lose the text and the first sequence.

Both loops should print the index when they fail, since otherwise a failure would not show directly which entry broke. Nothing in the colour code itself has to change, because these expectations follow from the behaviour the header and the comments already describe. I leave partial alpha out, because the header only says what a fully transparent colour gives.

@@ -45,6 +45,18 @@
     EXPECT_EQ(color_index_rgb(255), 0xEEEEEEu);
 }
 
+// An exact match is the nearest one, so every entry of the cube and the grey ramp leads back to its
+// own index. The palette has red in bits 16-23 and a tuple has it in the low byte, hence the
+// reordering. Entries 0-15 are left out: the cube repeats some of them (9 is the red of 196).
+TEST(TuiColor, CubeAndGreyEntriesAreTheirOwnNearest) {
+    for (u32 index = 16; index < 256; ++index) {
+        u32 rgb = color_index_rgb(index);
+        u32 rgba = tuple((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        EXPECT_EQ(color_from_tuple(rgba), color_word(COLOR_MODE_INDEXED, index))
+            << "index " << index;
+    }
+}
+
 // append_color appends one SGR sequence. Default gives 39 or 49. Basic 1 gives 31 or 41, while 12
 // and 17 give the 90 and 100 range. Basic 9 gives the default, and basic 8, basic 18 and the
 // unknown mode 3 give a plain reset.
@@ -78,6 +90,22 @@
     }
 }
 
+// The two ranges of basic colours in full: 0-7 give 30-37 and 40-47, 10-17 give 90-97 and 100-107.
+// The sequences go after what the string already holds.
+TEST(TuiColor, BasicColourRangesAppendToText) {
+    for (u32 index = 0; index < 18; ++index) {
+        if (index == 8 || index == 9) continue;  // the plain reset and the default
+        u32 fg_code = (index < 8 ? 30 : 80) + index;
+        u32 bg_code = fg_code + 10;
+        std::string out = "text";
+        append_color(out, color_word(COLOR_MODE_BASIC, index), true);
+        append_color(out, color_word(COLOR_MODE_BASIC, index), false);
+        EXPECT_EQ(out, "text\x1b[" + std::to_string(fg_code) + "m\x1b[" +
+                           std::to_string(bg_code) + "m")
+            << "index " << index;
+    }
+}
+
 // A COLORTERM of "truecolor" or "24bit" gives 4 whatever TERM says. Otherwise a TERM ending in
 // 256color, or a COLORTERM of "256", gives 2, and no hint at all gives 4. A null pointer stands
 // for an unset variable, and the empty string counts as set but saying nothing.
